The main function of the channel flood benchmark mixes the setup and the measurements with the details of sending and draining. The test for an open channel is written out in full in three separate places. I want main to read as a short sequence of steps (measure, flood, wait until delivered, measure, count), with the rule for an open channel stated once, so that the three uses cannot drift apart. The printed figures, the message size, the waiting limits and the order of the sends must stay as they are.

The measured part of main has two figures from `bench::rss_kib`, and between them sits all the detail of the load. A nested loop sends `message` over every channel `per_channel` times, a hand-written loop inside a `wait_until` predicate checks that nothing is left in the buffers, and a third loop counts the channels that remain open. Each of these compares `ch->ready_state()` with `rtc::ReadyState::Open` in its own way: negated with a `continue`, joined to a buffer check, and turned into a 1 or 0 through a conditional expression. Nothing is wrong with the results, but a reader has to unpick three loops to see that they rely on the same rule.

That rule matters in this benchmark. The host closes the channels beyond its session bound of 32, so a run that asks for 64 is expected to have closed channels in `opened`. The send loop has to skip them, the drain must not wait for them, and the count must leave them out. If the rule in the send loop or in the count were changed alone, the number of open channels printed would no longer describe the channels that were flooded.

I put the rule in `is_channel_open` and build two functions on it. `flood_channels` holds the send loop and returns the bytes the channels accepted, and `nothing_in_flight` is the drain condition. The count becomes a `std::count_if` over the same predicate. A smaller step would be to add only the predicate and keep the loops where they are, but main would still hide its sequence behind nested control flow. The loops themselves are the part that deserves a name.

`message` stays in main and is passed by reference. It would look tidier to create it inside `flood_channels`, since only the sends use it. However, it is allocated after `before` is read and is still alive when `after` is read, so its 64 KiB belong to the growth that the benchmark prints. As a local of the function it would be released before the second reading, and a refactor should not touch the quantity being measured, however slightly.

The pacing keeps its exact behaviour. Before each send, the loop waits while the channel has 2 MiB or more buffered, for at most 10 seconds, and then sends whether or not the wait succeeded. The result of that wait is ignored today and remains ignored, because `send` already reports whether the message was queued, and only accepted messages add to `sent`. I state this in the comment on `flood_channels`, since an ignored result can otherwise look like an oversight.

As a first example, take two channels that stay open and a `per_channel` of 16, with every send accepted. The present loops make 32 sends of 65536 bytes, so `sent` is 2097152, printed as 2.0 MiB. `flood_channels` makes the same 32 sends, alternating between the channels in the same order, and returns 2097152. If the second channel is closed from the start, both forms skip it in each round and arrive at 1048576.

For the drain, take three channels: one open with 0 bytes buffered, one closed with 500, and one open with 65536. The present predicate passes the first two and returns false at the third. `std::none_of` also finds its match at the third and yields false, so the wait goes on. Once the third channel reaches 0, both give true, because the 500 bytes on the closed channel do not count. In both forms the open count for these channels is 2. An empty list gives true for the drain and 0 for the count, as the loops do.

The rest is small. `std::none_of` and `std::count_if` need `<algorithm>`, and `std::count_if` returns a signed type, so I cast its result to `size_t` to keep `open_now` the type it has today. The alias `ChannelList` names the vector type that both functions and the declaration of `opened` share, and as a plain alias it changes nothing for `connect_loopback`. A benchmark like this probably has no automated test. A useful check would be to run it with the same arguments before and after, and compare the open count and the MiB sent, leaving some tolerance for the memory figures.

@@ -6,6 +6,7 @@
 //   bench_channel_flood [channels=64] [mebibytes per channel=4]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,33 @@
   return pred();
 }
 
+using ChannelList = std::vector<std::shared_ptr<rtc::DataChannel>>;
+
+bool is_channel_open(const std::shared_ptr<rtc::DataChannel>& ch) {
+  return ch->ready_state() == rtc::ReadyState::Open;
+}
+
+// Sends `message` on every open channel in turn, `rounds` times over, and
+// returns the bytes the channels accepted. A channel with 2 MiB or more
+// buffered gets up to 10 s to drain; then the send is tried all the same.
+size_t flood_channels(const ChannelList& channels, const std::vector<uint8_t>& message, int rounds) {
+  size_t sent = 0;
+  for (int n = 0; n < rounds; ++n) {
+    for (const auto& ch : channels) {
+      if (!is_channel_open(ch)) continue;
+      wait_until([&] { return ch->buffered_amount() < 2 * 1024 * 1024; }, 10s);
+      if (ch->send(message)) sent += message.size();
+    }
+  }
+  return sent;
+}
+
+// No open channel has bytes that the host has yet to get.
+bool nothing_in_flight(const ChannelList& channels) {
+  return std::none_of(channels.begin(), channels.end(),
+                      [](const auto& ch) { return is_channel_open(ch) && ch->buffered_amount() > 0; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +89,7 @@
     asio::post(ex, [ctx, ex, services, ch] { dispatch_data_channel(copy_session_context(ctx), ch, ex, services); });
   });
   static const char* const kLabels[] = {"video", "files", "control", "config", "chat", "clipboard", "otro"};
-  std::vector<std::shared_ptr<rtc::DataChannel>> opened;
+  ChannelList opened;
   for (int i = 0; i < channels; ++i) {
     auto ch = (*viewer)->create_data_channel(kLabels[i % 7]);
     if (ch) opened.push_back(*ch);
@@ -75,24 +103,11 @@
   const long before = bench::rss_kib(getpid());
   const std::vector<uint8_t> message(64 * 1024, 0x5a);
   const int per_channel = mib_each * 16;
-  size_t sent = 0;
-  for (int n = 0; n < per_channel; ++n) {
-    for (auto& ch : opened) {
-      if (ch->ready_state() != rtc::ReadyState::Open) continue;
-      wait_until([&] { return ch->buffered_amount() < 2 * 1024 * 1024; }, 10s);
-      if (ch->send(message)) sent += message.size();
-    }
-  }
-  wait_until([&] {
-    for (auto& ch : opened) {
-      if (ch->ready_state() == rtc::ReadyState::Open && ch->buffered_amount() > 0) return false;
-    }
-    return true;
-  });
+  const size_t sent = flood_channels(opened, message, per_channel);
+  wait_until([&] { return nothing_in_flight(opened); });
   std::this_thread::sleep_for(500ms);  // the last messages reach the host
   const long after = bench::rss_kib(getpid());
-  size_t open_now = 0;
-  for (auto& ch : opened) open_now += ch->ready_state() == rtc::ReadyState::Open ? 1 : 0;
+  const auto open_now = static_cast<size_t>(std::count_if(opened.begin(), opened.end(), is_channel_open));
   std::printf("canales pedidos=%d abiertos=%zu enviados_mib=%.1f\n", channels, open_now, sent / 1048576.0);
   std::printf("rss_antes_kib=%ld rss_despues_kib=%ld crecimiento_mib=%.1f\n", before, after,
               (after - before) / 1024.0);
